A progress line that is too long for the terminal is chopped without any sign that text is missing. A line with double-width characters, such as a target name in Chinese or Japanese, can still run past the edge and wrap, which upsets the block that is redrawn in place. Progress lines should be measured in terminal columns, and a shortened line should end in "...".

The loop in `progressBlock()` passes each line through `describeControls`, then cuts it with `left(columns)`. `left` counts UTF-16 code units, while `columns` is a number of terminal cells. The two agree for plain Latin text, but a Chinese, Japanese or Korean character usually fills two cells. `m_shownLines` is then set to `lines.size()`, so each entry counts as exactly one row. Once a line wraps, that count is too low, and erasing the block probably leaves a stale row behind at every redraw.

With `columns` at 20, a line of twelve Chinese characters passes `left(20)` whole, although it needs 24 cells and wraps. With the new helper the running width exceeds 20 at the eleventh character, so the line becomes its first eight characters plus "...", which is 19 cells. A 25-letter Latin line is cut to its first 20 letters today, with no hint that five are gone; it becomes 17 letters plus "...". A Latin line of exactly 20 letters still comes out untouched, because the cut happens only when the width goes above `columns`.

`TextRoutines::cutText` already ends a shortened text in "...", and calling it here would be a one-line change. It limits the number of characters, though, so the twelve-character line would still pass and wrap. The C library's `wcwidth` is not available on Windows and depends on the locale, so I prefer a short table of ranges in the anonymous namespace. The table covers the main East Asian wide ranges and the large emoji blocks. Other characters count as one column, as those in the basic plane do now. That includes combining marks, for which the only cost is a slightly early cut. A few older symbols that some terminals draw wide also stay at one, and I accept that to keep the table small.

Characters outside the basic plane need care, because they occupy two code units. `left(20)` on 19 letters followed by an emoji keeps half of the surrogate pair, which cannot be encoded properly. The new loop reads a pair as one code point and moves past both units together, so the cut never falls inside it. For that text the width reaches 21, and the result is 17 letters plus "...". `describeControls` must still run first, so that a named control such as `<0x1B>` is measured as the six characters actually printed.

Callers keep handing over the same list of lines; only the text of a shortened progress line changes. A test should pin down a Latin line of exactly the available width, one a single character longer, a line of wide characters that has few code units but too many cells, and an emoji sitting right at the limit. In each case the result must fit within the width, and "..." must appear only when something was left out.

@@ -24,6 +24,46 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a terminal gives the character two columns: the main East Asian wide ranges and the
+// large emoji blocks.
+bool isWide(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text when it fits in the columns, else its start and "..." within them.
+QString fitColumns(const QString& text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    qsizetype kept = 0; // the end of the longest start that leaves room for the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        used += isWide(code) ? 2 : 1;
+        if (used > columns)
+            return text.left(kept) + mark;
+        i += pair ? 2 : 1;
+        if (used <= columns - mark.size())
+            kept = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +201,7 @@
     }
     QByteArray block;
     for (const QString& line : lines)
-        block += TextRoutines::describeControls(line).left(columns).toLocal8Bit() + '\n';
+        block += fitColumns(TextRoutines::describeControls(line), columns).toLocal8Bit() + '\n';
     m_shownLines = int(lines.size());
     return block;
 }
